The clip timeline and the empty timelines that the workspace tests run on each spell out the same kind of sequence: 25 fps, with one serial storyline that is also the primary one. The primary storyline's id is written twice each time, and the two copies have to match. State that shape once, so the fixtures cannot drift apart. The timelines themselves must stay exactly as they are.

Both clipsTimeline and emptyTimeline construct a TimelineDto by hand, and the two constructions agree in everything except ids and content. Each passes TimelineFormat(RationalTime(1, 25)), a primary storyline id, and a list holding exactly one StorylineDto with that same id and TimeDomain::serial. The id therefore appears twice per sequence: "primary" in clipsTimeline, and "primary-" + suffix in emptyTimeline. TimelineDto's constructor checks no consistency between its arguments, so a typo in one of the two copies compiles and produces a sequence whose primary storyline does not exist. That mistake surfaces only later, when something imports the timeline.

I want one file-local function, singleStorylineSequence, that takes the sequence id, the primary storyline's id, the members of that storyline, the elements and the connections. It uses the one id for both the StorylineDto and the primary reference, so the two cannot differ, and it is the only place that names the frame rate and the time domain. The last three parameters default to empty lists, because an empty sequence needs none of them and clipsTimeline needs all of them. I considered having clipsTimeline start from emptyTimeline and fill it in, but the DTOs are immutable records, so that would mean taking a sequence apart and rebuilding it. A shared constant for the frame rate alone would leave the repeated id in place, and that is the riskier half.

The members and the elements have to stay separate parameters. In clipsTimeline the storyline lists only "video" and "still", while "over" and "logo" are in the element list and are tied in by connections. Deriving the members from the elements would put the connected clips on the storyline and change the fixture. The function takes the primary id by const reference and copies it into both places, so the order in which the arguments are evaluated does not matter. The lists are taken by value and moved on, as the DTO constructors already expect.

For example, the second pass of the loop in emptyTimeline has the suffix "2". Today it builds "sequence-2" with the primary id "primary-2", one serial storyline "primary-2" without members, and no elements. With the new function it passes SequenceId("sequence-2") and StorylineId("primary-2") and gets the same record, with the connections empty as they are now. In clipsTimeline the result is still kMainSequence with the storyline "primary" holding "video" and "still", followed by the same elements and connections in the same order.

Tests for the preview and timeline panels build on these two functions, so their signatures stay as they are, and the new function sits in an unnamed namespace where it adds nothing to the header. No new behaviour needs a test. If one were written, it should pin down that each sequence's primaryStorylineId equals the id of its single storyline, and that "over" and "logo" stay off that storyline.

@@ -48,6 +48,21 @@
 void makeStill(const fs::path& file) {
   copyOfMade("still", "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x64 -frames:v 1", file);
 }
+
+namespace {
+
+// A sequence at 25 fps with one storyline, which is its primary one and serial. `members` are the
+// elements on that storyline, in order; `elements` holds these and any that only `connections` tie
+// to the timeline.
+TimelineDto singleStorylineSequence(SequenceId id, const StorylineId& primary, std::vector<ElementId> members = {},
+                                    std::vector<ElementDto> elements = {},
+                                    std::vector<ConnectionDto> connections = {}) {
+  return TimelineDto(std::move(id), TimelineFormat(RationalTime(1, 25)), primary,
+                     {StorylineDto(primary, std::move(members), TimeDomain::serial)}, std::move(elements),
+                     std::move(connections));
+}
+
+}  // namespace
 
 TimelineDocument clipsTimeline(std::string id) {
   // Every element starts at 0 and lasts `seconds`. Videos get a media range of 0 to 10 s whatever
@@ -68,10 +83,9 @@
                                                        RationalTime(1, 2), RationalTime(0, 1), ConnectionSide::below)};
   // The storyline lists only "video" and "still". "over" and "logo" are in `elements` too, but
   // only the connections tie them to the timeline.
-  TimelineDto sequence(
-      kMainSequence, TimelineFormat(RationalTime(1, 25)), StorylineId("primary"),
-      {StorylineDto(StorylineId("primary"), {ElementId("video"), ElementId("still")}, TimeDomain::serial)},
-      std::move(elements), std::move(connections));
+  TimelineDto sequence = singleStorylineSequence(
+      kMainSequence, StorylineId("primary"), {ElementId("video"), ElementId("still")}, std::move(elements),
+      std::move(connections));
   const project::Json video{{"videoTrackIndex", 0}};
   std::vector<project::PayloadDocument> payloads{
       project::PayloadDocument("p-video", "video", video, {"clip"}),
@@ -88,10 +102,7 @@
   // "primary-2".
   for (int i = 1; i <= sequences; ++i) {
     const std::string suffix = std::to_string(i);
-    dtos.emplace_back(SequenceId("sequence-" + suffix), TimelineFormat(RationalTime(1, 25)),
-                      StorylineId("primary-" + suffix),
-                      std::vector<StorylineDto>{StorylineDto(StorylineId("primary-" + suffix), {}, TimeDomain::serial)},
-                      std::vector<ElementDto>{});
+    dtos.push_back(singleStorylineSequence(SequenceId("sequence-" + suffix), StorylineId("primary-" + suffix)));
   }
   // front() on an empty vector is undefined, so a timeline of 0 sequences gets no default
   // sequence.
